The termination watcher takes over SIGTERM, SIGHUP and SIGINT whatever the process had arranged for them. A program started with nohup therefore still receives a termination request when its terminal hangs up, although the user asked for the hangup to be ignored. On destruction the watcher also overwrites a handler that other code has installed in the meantime. The watcher should leave a signal alone if it is already ignored when the watcher is created. When it is destroyed, it should put back the earlier handler only where its own handler is still in place.

The constructor fills one `sigaction` structure with `onSignal` and installs it for each entry of `kSignals`, storing what was there in `s_previous`. It never looks at what it replaces. The destructor runs the same loop backwards in effect: it writes each entry of `s_previous` to its signal, again without looking at what is in force at that moment. Both loops assume that the watcher is the only party with an opinion about these three signals, and that assumption fails in two ordinary situations.

The first situation is an inherited ignore. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C on the script does not reach it. Installing a handler over `SIG_IGN` cancels that arrangement silently.

Take a start under nohup on Linux, where SIGHUP is 1. Today the constructor finds `SIG_IGN`, saves it in `s_previous[1]` and installs `onSignal`. When the terminal closes, the handler writes the byte 1, and `terminationRequested` is emitted with 1, which probably makes the application quit. With the new code, the query in `installHandler` returns `SIG_IGN`, the function returns early, and `installed` stays false for SIGHUP. The kernel then discards the hangup, while SIGTERM, if it was at its default, is still caught and reported.

There is a quieter effect of the same cause. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. If the application starts another program while the watcher holds SIGHUP, that program loses the protection that nohup was meant to give to everything below it. Leaving the disposition untouched cures this as well, without any code of its own.

I query the disposition first and install only afterwards. The alternative is to install straight away, look at the saved structure and put `SIG_IGN` back if that is what it held. That saves one system call, but it opens a short window in which a hangup reaches `onSignal` and is queued as a request. Querying first has a gap too, because another thread could change the disposition between the two calls, but a watcher like this is probably created early in startup, where that is unlikely. The saved `previous` structure still comes from the installing call, so it holds exactly what was replaced.

I apply the rule to all three signals and not to SIGHUP alone. SIGINT has the background-command case above. For SIGTERM an inherited ignore is rarer, but whoever set it did so explicitly, and a special case would be harder to explain than one rule.

The second situation is at the end of the watcher's life. Suppose SIGINT was at `SIG_DFL` when the watcher was created, and some other component later installs its own handler for it. Today the destructor writes `s_previous[2]`, which is `SIG_DFL`, and the other component's handler is gone without that component knowing. In the new code `restoreHandler` asks for the current disposition, sees that it is not `onSignal`, and leaves it in place. If nobody interfered, the current handler is `onSignal` and the saved action goes back as before.

Restoring now depends on a fact about each signal, namely whether the watcher installed anything for it. I could keep `kSignals` and `s_previous` and add a third array of flags in the same order, but three parallel arrays held together by an index are easy to break. A `WatchedSignal` that holds the number, the saved action and the flag keeps them together, and both loops become range-based loops over `s_signals`. It also makes a failing `sigaction` call harmless: `installed` stays false, so the destructor never writes a structure that was never filled in.

Leaving a foreign handler in place has a consequence for the socket pair. Such a handler may have saved `onSignal` and may call it in turn, so `onSignal` can run during or after the destruction of the watcher. Today the descriptors are closed first and `s_pipe` is set to -1 afterwards, so a signal between those steps could write to a closed number, which another thread may already have reused. I therefore copy the descriptors, reset `s_pipe` and only then close them. A late call of `onSignal` that starts after the reset writes to descriptor -1, which fails, and `errno` is put back as it is for any other failed write.

One question is what the watcher reports if all three signals turn out to be ignored. I keep `m_active` true in that case. The watcher still owns the socket pair and the notifier, and the destructor uses that flag to decide whether there is something to release. Reporting it as inactive would leak the pair unless a separate cleanup path were added. It would also suggest a failure to callers of `isActive`, when the process is doing just what it was told.

The comments need some care as well. The opening comment describes the mechanism but says nothing about which dispositions are respected, so it gets a short paragraph on both rules. The remark about parallel order next to `s_previous` goes away with the array.

A test should set the dispositions itself, because a test runner may have inherited an ignored SIGINT. The first case sets SIGHUP to `SIG_IGN`, creates a watcher, raises SIGHUP and SIGTERM, and expects one emission, carrying SIGTERM. It should also check that SIGHUP is still `SIG_IGN` after destruction. The second case installs a different handler for SIGINT while the watcher lives and expects to find it afterwards. A third should pin the ordinary path, where a handler set before construction is back after destruction.

@@ -3,6 +3,9 @@
  * number as one byte into one end of a socket pair. A QSocketNotifier on the other end wakes the
  * event loop, and readSignals emits terminationRequested once per byte. The pair and the replaced
  * handlers are file-static, so only the first watcher installs anything until it is destroyed.
+ *
+ * Signals that the process already ignores stay ignored, so that nohup and background jobs of a
+ * shell keep working. A handler that other code installs later is not overwritten on destruction.
  */
 #include "platform/TerminationSignals.h"
 
@@ -18,12 +21,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+struct WatchedSignal
+{
+    int number;
+    // The replaced action; meaningful only while installed is true.
+    struct sigaction previous;
+    bool installed;
+};
 
 int s_pipe[2] = {-1, -1};
-// Kept in the same order as kSignals, so the destructor restores each handler.
-struct sigaction s_previous[kSignalCount];
+WatchedSignal s_signals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}};
 
 // Runs in signal context: only async-signal-safe calls, errno kept for the interrupted code.
 void onSignal(int signal)
@@ -32,9 +39,39 @@
     // The value is read back in readSignals as the signal's number.
     const unsigned char byte = static_cast<unsigned char>(signal);
     // On a full buffer the non-blocking write fails and the signal is dropped rather than
-    // blocking.
+    // blocking. It also fails, harmlessly, on -1: a handler installed after this one may still
+    // call it when the watcher is gone.
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Does nothing for a signal that is ignored: whoever started the process wanted it that way.
+void installHandler(WatchedSignal& watched)
+{
+    // Asked before installing, so that an ignored signal is never caught even for a moment.
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Puts the previous action back, unless other code has replaced onSignal in the meantime.
+void restoreHandler(WatchedSignal& watched)
+{
+    if (!watched.installed) {
+        return;
+    }
+    watched.installed = false;
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == onSignal) {
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -56,14 +93,10 @@
     m_notifier = new QSocketNotifier(s_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+    for (WatchedSignal& watched : s_signals) {
+        installHandler(watched);
     }
+    // Active even if every signal is ignored: this watcher owns the pair and must release it.
     m_active = true;
 }
 
@@ -72,14 +105,16 @@
     if (!m_active) {
         return;
     }
-    for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    for (WatchedSignal& watched : s_signals) {
+        restoreHandler(watched);
     }
     delete m_notifier;
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    // Reset so that a later watcher can install again.
+    // Reset so that a later watcher can install again, and before closing, so that a late call of
+    // onSignal does not write to a closed descriptor.
+    const int pair[2] = {s_pipe[0], s_pipe[1]};
     s_pipe[0] = s_pipe[1] = -1;
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 void TerminationSignals::readSignals()
